Some options that qadump refuses are reported with a wrong or unreadable message. A long option that takes no value but is given one, such as `--info=1` or `--quiet=1`, is called an unknown option, and its name can come out as a control character. An abbreviation that fits several documented options, such as `--no`, is also called unknown. `-q=1` is reported as a bare `-`. The message should name the option as typed, say that it takes no value or list the documented options it could mean, and keep "unknown option" for the rest, so users can correct the command line.

The default case in ParseOptions handles every '?' that getopt_long returns and treats them all as unknown options. It builds the name from optopt when that is not 0, by putting a dash before optopt cast to char, and otherwise from argv[optind - 1]. It then cuts the name at the first '=' and appends "unknown option". That is right for an unknown letter such as -x and for an unknown long name such as --bogus=3, but getopt_long returns '?' in two more situations.

The first is a known long option that takes no value and is written with one. In that case getopt_long sets optopt to the option's code from the table. For --info=1 that code is kInfo, which by my count of the enum is 266. Cast to char it becomes 10, a line feed, so the present message is a dash, a line break and then ": unknown option (see qadump --help)". That also breaks the promise in options.h of a one-line reason. For --quiet=1 the code should be 'q', so the message reads "-q: unknown option", which is legible but false, since the option exists and only the value is wrong.

The second is an abbreviation that matches several long names. Here optopt is 0, the same as for a name that matches nothing, so --no is called unknown although it is the start of both --no-header and --no-isolate. The cut at '=' causes one more fault: in -q=1 getopt_long accepts q and then reads '=' as the next letter. The name "-=" is cut down to "-", and the user sees a dash with no letter after it.

I could call OptionName(optopt) in the default case, as the ':' case above it does. That would remove the control characters, but --quiet=1 would probably still be named by its short letter, and the wording would still be wrong. Turning on getopt_long's own messages is no better, because the reason has to travel back through error so that main.cpp can hand it to UsageError. So I move the decision into a helper, RefusedOption, which takes optopt and the argument and returns the whole message. It separates the cases by whether OptionName finds the code: a nonzero code that gives "?" is an unknown letter, and any other nonzero code is a known option with an unwanted value.

With a code of 0 the helper compares the typed name with the start of each name in kLongOptions, using strncmp over the typed length. If at least one name fits, the message lists the matches. A single full match or a single possible abbreviation would have been accepted by getopt_long, so a match at this point means ambiguity. The text --=3 has an empty name, which is a prefix of everything, so I only search when something follows the two dashes. It therefore keeps its present message, "--: unknown option (see qadump --help)".

The options for a batch's children should not be suggested to users, since they are internal. They sit at the end of the enum, so the helper skips codes from kChildResult on, and I put a comment there because the order now matters. An abbreviation that fits only those options, such as --b, is still reported as unknown. The comment above kShortOptions says that '?' means an unknown option, which is too narrow, so I correct it too.

Under the new lines, --info=1 gives "--info: takes no value (see qadump --help)", and --no gives "--no: ambiguous between --no-header, --no-isolate (see qadump --help)". The argument -q=1 gives "-=: unknown option (see qadump --help)", because the cut at '=' no longer applies to letters. --bogus=3 still gives "--bogus: unknown option (see qadump --help)". ParseOptions returns false for all of them, as it does today.

A test should pin these exact messages, together with --quiet=1, which must be named --quiet and not -q. It should also check that --b mentions none of the batch-child names. An unknown letter in front of a known one, as in -xq, is worth a case as well: optind may not have moved past that argument yet, so the name has to come from the code and not from argv[optind - 1].

@@ -40,6 +40,8 @@
     kNoIsolate,
     kTimeout,
     kMemoryLimit,
+    // The options of a batch's children stay last: RefusedOption suggests no code from
+    // kChildResult on.
     kChildResult,
     kChildDatabase,
     kChildOutput,
@@ -88,9 +90,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-// option, and so lets ParseOptions word the two differently. A colon after a letter means that the
-// option takes a value. A letter added here needs a case in the switch too.
+// The leading colon makes getopt_long return ':' for a missing value and '?' for any other option
+// that it refuses, and so lets ParseOptions word the two differently. A colon after a letter means
+// that the option takes a value. A letter added here needs a case in the switch too.
 const char kShortOptions[] = ":f:o:j:qhV";
 
 // The option as the user wrote it, for messages: "--limit" or "-j".
@@ -106,6 +108,33 @@
         }
     }
     return "?";
+}
+
+// The message for an option that getopt_long answered with '?'. `code` is optopt and `typed` the
+// argument before optind, which is the refused one only if that is a long option.
+std::string RefusedOption(int code, const std::string& typed) {
+    // A code that is not in the table is an unknown letter. It may be '=' itself, as in "-q=1".
+    if (code != 0 && OptionName(code) == "?") {
+        return std::string("-") + static_cast<char>(code) + ": unknown option (see qadump --help)";
+    }
+    // A long option may carry a value, and only its name belongs in the message: "--bogus=3" is
+    // reported as "--bogus".
+    const std::string name = typed.substr(0, typed.find('='));
+    // The code of a known option means that it was given a value it does not take: "--info=1".
+    if (code != 0) return name + ": takes no value (see qadump --help)";
+    // Code 0 stands for a name that fits no option and for an abbreviation that fits several. Two
+    // dashes with no name after them would fit every option, so they are not looked up.
+    std::string matches;
+    if (name.size() > 2) {
+        for (const option& entry : kLongOptions) {
+            if (entry.name == nullptr || entry.val >= kChildResult) continue;
+            if (std::strncmp(entry.name, name.c_str() + 2, name.size() - 2) != 0) continue;
+            matches += matches.empty() ? "--" : ", --";
+            matches += entry.name;
+        }
+    }
+    if (matches.empty()) return name + ": unknown option (see qadump --help)";
+    return name + ": ambiguous between " + matches + " (see qadump --help)";
 }
 
 // Reads a whole string as a decimal count. `value` is written only on success, so a caller must
@@ -339,16 +368,9 @@
                 *error = (optopt != 0 ? OptionName(optopt) : std::string(argv[optind - 1])) +
                          ": needs a value (see qadump --help)";
                 return false;
-            default: {
-                std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                : std::string(argv[optind - 1]);
-                // An unknown long option may carry a value, and only its name belongs in the
-                // message: "--bogus=3" is reported as "--bogus".
-                size_t equals = given.find('=');
-                if (equals != std::string::npos) given.resize(equals);
-                *error = given + ": unknown option (see qadump --help)";
+            default:
+                *error = RefusedOption(optopt, argv[optind - 1]);
                 return false;
-            }
         }
     }
     // Once the loop has ended, optind is the index of the first operand in the reordered argv, so
